Giving up a run-mode store takes far too long. When a load or a shut-down calls `EndReload` with `giveUp` set, the main thread waits while the lowest-priority reload thread still builds the rest of a program that nobody will use. It even replaces the project information copy, updates the publisher and records the run file path for it. A reload that is given up should end at the next step of its build, as `EndReload` promises, and a give-up seen before those last updates should leave them undone. Reloads that are not given up must behave as before.

`EndReload` documents that with `giveUp` set the reload thread "ends at its next step without switching". The build in `ReloadSections` does not keep that promise. Between checking the sections, reading the variables, the labels, the ladder program, the IL image and the charts, it returns early only when one of those steps fails. The places where one step hands over to the next do not look at `reload_->giveUp`.

The cost falls on the main thread. The loading code, the scan side and the application all call `EndReload` with `true`, and that call waits until the thread has ended. The reload thread runs at the lowest normal priority, so the main thread, which drives the controller, waits for the slowest thread to finish work that is already worthless. On a large program that probably means most of a full build.

There is a second effect, and it is not only about time. After `compile.reset()` the function calls `GetProjectInfoCopy().Replace`, and just below it the publisher and the run file path follow. Those belong to the whole runtime and not to the incoming store, so dropping the incoming program does not undo them. Today a reload given up while its labels are being read still reaches that point and hands out the project information of a program that never runs.

The remedy is to test `giveUp` at the step boundaries inside `ReloadSections` and return false there. Returning false is already the way out of every failing step, and the cleanup for it exists. A reload that stops after the variables leaves the same state as one whose label table is bad, so giving up needs no new cleanup path. The flag is also set by the main thread in `EndReload`, so nothing has to be added on that side.

I considered raising the thread's priority when it is given up, since `Thread` offers `setPriority`. That would shorten the wait but would still build the whole program and would still replace the project information. The host may also refuse the higher priority quietly. Interrupting a step halfway is worse: the readers fill tables as they go, and stopping inside one would need its own consistency rules. The boundary between steps is the natural place.

The function is long, and the steps are written out inline with their error handling, so scattered tests would be easy to miss when someone adds a step. I therefore move the section check, the labels, the ladder program and the IL image into file-local functions that answer false with the reason in an `ErrorRecord*`. `LoadChartsOf` already has that shape. The calls then read as `if (reload_->giveUp || !RmsReadLabels(...)) return false;`, which shows both ways a step can end the build. They are free functions because a new private member would need a declaration in the header.

The order of the operations matters more than their grouping. The section check still comes before anything of the running program changes, and the signature and the project information are still read after it. The next test sits in front of the retentive store's work, because from there on the reload touches things that the running program uses. I treat the retentive layout and the variable section as one step, since the layout is being prepared for exactly those variables.

After the variables comes another test, before the compile lock. Without it a given-up reload would wait for that lock and then build a whole `ProgramStore`, which reserves address space for four heaps. The labels call tests the flag again. That is deliberate, because waiting for the lock can take a while and the flag may have been set in the meantime.

The cell arena needs care. `DetachCellArena` takes the running program's arena away, and `arenaDetached` records that it has to go back. I test `giveUp` before the detach, so a reload given up by then never disturbs the arena. If the flag rises after the detach, the ladder step runs to its end and the next test returns with `arenaDetached` set, just as a failing `ReloadProgram` does today. The failure path probably reattaches the arena on that flag, and this change relies on it no more than the present failures do.

One order inside the ladder step does change slightly: the cell count is now read after the arena is detached instead of before. `RmsLadderCellCount` only reads from the run file stream, so it does not care which arena is attached. `RmsReadLadder` then creates the new arena, seeks `kSectionLogic` again and compiles, as the inline code does.

Take a reload whose `giveUp` is set while `ReloadSymbolTable` runs, with a sound run file. Under the present lines the function goes on to take the compile lock, loads the labels, detaches the arena, compiles the ladder, reads the IL image and the charts, and replaces the project information. Under the new lines it finishes `ReloadSymbolTable`, finds the error record clear, sees `giveUp` and returns false. No incoming store is made, the arena stays attached and the project information copy is untouched.

Now take a run file without `kSectionLabels` and a reload that nobody gives up. Today the loop stops at that section and sets `kRmsErrorLabelSection` with module `kModuleRunFileLoading`. `RmsHasNeededSections` walks the same five sections in the same order and sets the same code through `error`, which points at `loadError_`. Only the `__LINE__` value differs, and that shifts whenever the source does. For a given-up reload the record can now stay clear where a later step would have set an error, which suits a program that was dropped on purpose.

One window remains. If `giveUp` is set after the last test, while `Replace` is running, the project information has already been taken over. Closing it would mean deferring those updates to the switch, where a failing `Replace` could no longer stop the reload cleanly. That is a larger change in behaviour, so I leave it alone and keep the test directly in front of the updates.

A test should start a reload, call `EndReload` with `true` while the variable section is being read, and check that no incoming store is left, that the run file path is the earlier one and that the old program still scans. A second reload afterwards should switch in normally, which shows that the early return leaves nothing behind. The existing failure cases for missing sections, bad labels and unresolved labels should pass untouched, since they cover the code that moves. The opening comment of the file also needs a sentence on giving up from outside, because it describes only failures today.

@@ -9,7 +9,9 @@
 // incoming store; the retentive store lays the new program out beside the running layout. It then asks
 // the main thread for the switch (command 13) and waits for it. Any failure, the early ones included,
 // gives the incoming program up: the old one runs on, event 189 is reported and #Status bits 0x8080
-// are set, and the next request is accepted.
+// are set, and the next request is accepted. A load, a shut-down or the end of the application gives the
+// reload up from outside: the thread looks for that between the steps of the build and ends there, with
+// neither the event nor the bits.
 //
 // The switch (main thread, compile and value locks held): the active SFC steps of unchanged charts are
 // carried over, kept timers, counters and structures take their presets and member lists, the
@@ -81,6 +83,66 @@
   return reader.good() ? cells : 0;
 }
 
+// Steps of the build. Each answers false with the reason in `error`.
+
+// Finds every section that a program needs.
+bool RmsHasNeededSections(VersionedIpstream& reader, ErrorRecord* error) {
+  struct Needed {
+    uint32_t section;
+    int32_t code;
+  };
+  for (const Needed n : {Needed{kSectionVariables, kRmsErrorVariableSection}, Needed{kSectionSolverConfig, kRmsErrorSolverConfig},
+                         Needed{kSectionLabels, kRmsErrorLabelSection}, Needed{kSectionLogic, kRmsErrorLogicSection},
+                         Needed{kSectionProjectInfo, kRmsErrorProjectInfo}}) {
+    if (reader.SeekSection(n.section) != 0) {
+      error->Set(kModuleRunFileLoading, __LINE__, n.code);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RmsReadLabels(LabelTable& labels, VersionedIpstream& reader, ErrorRecord* error) {
+  const int64_t labelSize = reader.SectionSize(kSectionLabels);
+  reader.SeekSection(kSectionLabels);
+  labels.Load(reader, labelSize);
+  if (labels.GetErrorRecord().IsSet()) {
+    *error = labels.GetErrorRecord();
+    return false;
+  }
+  return true;
+}
+
+// The ladder program into a new cell arena (the caller has detached the running program's).
+bool RmsReadLadder(LightLogicContext& light, VersionedIpstream& reader, ErrorRecord* error) {
+  const uint16_t cells = RmsLadderCellCount(reader);
+  if (!CreateCellArena(cells)) {
+    *error = CompilerError();
+    return false;
+  }
+  reader.SeekSection(kSectionLogic);
+  ReloadProgram(light, reader);
+  if (light.GetErrorRecord().IsSet()) {
+    *error = light.GetErrorRecord();
+    return false;
+  }
+  return true;
+}
+
+// The compiled instruction list beside the run file.
+bool RmsReadIlImage(LogicContext& logic, const std::u16string& runFile, ErrorRecord* error) {
+  const std::filesystem::path ilPath = BasicControllerActions::HostPathOf(BasicControllerActions::IlImagePath(runFile));
+  FileImage il;
+  uint32_t ilSize = 0;
+  const uint8_t* ilData = il.Open(platform::HostPath(ilPath), &ilSize);
+  ReloadIlImage(logic, ilData, ilData != nullptr ? ilSize : 0);
+  if (logic.GetErrorRecord().IsSet()) {
+    *error = logic.GetErrorRecord();
+    return false;
+  }
+  return true;
+}
+
 SfcChart* RmsFindChart(ProgramStore& store, uint32_t chartId) {
   SfcChart** table = store.GetChartTable();
   for (uint32_t i = 0; i < store.GetChartCount(); ++i) {
@@ -246,18 +308,7 @@
     return false;
   }
   // Every section the program needs is there before anything of the running program changes.
-  struct Needed {
-    uint32_t section;
-    int32_t code;
-  };
-  for (const Needed n : {Needed{kSectionVariables, kRmsErrorVariableSection}, Needed{kSectionSolverConfig, kRmsErrorSolverConfig},
-                         Needed{kSectionLabels, kRmsErrorLabelSection}, Needed{kSectionLogic, kRmsErrorLogicSection},
-                         Needed{kSectionProjectInfo, kRmsErrorProjectInfo}}) {
-    if (reader.SeekSection(n.section) != 0) {
-      loadError_.Set(kModuleRunFileLoading, __LINE__, n.code);
-      return false;
-    }
-  }
+  if (reload_->giveUp || !RmsHasNeededSections(reader, &loadError_)) return false;
   reload_->signature = ComputeRunFileSignature(image.data(), image.size);
   ProjectInfo info;
   ErrorRecord infoError;
@@ -268,6 +319,9 @@
   }
   reload_->projectInfo = info;
 
+  // From here on the reload touches what the running program uses: not for one that is given up.
+  if (reload_->giveUp) return false;
+
   // The retentive store lays the new program out beside the running layout.
   if (store != nullptr) {
     store->ResetPendingLayout();
@@ -282,6 +336,9 @@
     loadError_ = db.GetErrorRecord();
     return false;
   }
+
+  // A reload that is given up neither waits for the compile lock nor makes a store.
+  if (reload_->giveUp) return false;
 
   // The program itself is built under the compile lock (taken after the value lock, as every build
   // takes them), into the incoming store.
@@ -308,48 +365,21 @@
     ~Unbind() { Release(); }
   } unbind;
 
-  // Labels.
-  const int64_t labelSize = reader.SectionSize(kSectionLabels);
-  reader.SeekSection(kSectionLabels);
+  // Labels (the wait for the compile lock may have been long: the flag is looked at again).
   LabelTable& labels = incoming.GetLabelTable();
-  labels.Load(reader, labelSize);
-  if (labels.GetErrorRecord().IsSet()) {
-    loadError_ = labels.GetErrorRecord();
-    return false;
-  }
+  if (reload_->giveUp || !RmsReadLabels(labels, reader, &loadError_)) return false;
 
   // The ladder program, with state cells of its own.
-  const uint16_t cells = RmsLadderCellCount(reader);
+  if (reload_->giveUp) return false;
   reload_->runningArena = DetachCellArena();
   reload_->arenaDetached = true;
-  if (!CreateCellArena(cells)) {
-    loadError_ = CompilerError();
-    return false;
-  }
-  reader.SeekSection(kSectionLogic);
-  LightLogicContext& light = incoming.GetLightLogicContext();
-  ReloadProgram(light, reader);
-  if (light.GetErrorRecord().IsSet()) {
-    loadError_ = light.GetErrorRecord();
-    return false;
-  }
-
-  // The compiled instruction list beside the run file.
-  {
-    FileImage il;
-    uint32_t ilSize = 0;
-    const uint8_t* ilData = il.Open(platform::HostPath(HostPathOf(IlImagePath(path))), &ilSize);
-    LogicContext& logic = incoming.GetLogicContext();
-    ReloadIlImage(logic, ilData, ilData != nullptr ? ilSize : 0);
-    if (logic.GetErrorRecord().IsSet()) {
-      loadError_ = logic.GetErrorRecord();
-      return false;
-    }
-  }
+  if (!RmsReadLadder(incoming.GetLightLogicContext(), reader, &loadError_)) return false;
+
+  if (reload_->giveUp || !RmsReadIlImage(incoming.GetLogicContext(), path, &loadError_)) return false;
 
   // SFC charts; a chart that the running program has with the same revision is marked unchanged, so
   // that the switch carries its active steps over.
-  if (!LoadChartsOf(incoming, path, &loadError_)) return false;
+  if (reload_->giveUp || !LoadChartsOf(incoming, path, &loadError_)) return false;
   {
     SfcChart** table = incoming.GetChartTable();
     for (uint32_t i = 0; i < incoming.GetChartCount(); ++i) {
@@ -367,6 +397,8 @@
   }
   unbind.Release();
   compile.reset();
+  // What follows outlives the incoming program, so a reload that is given up ends before it.
+  if (reload_->giveUp) return false;
   // The project information as the command server hands it out, and the publisher.
   if (!GetProjectInfoCopy().Replace(reader, image.lastWrite)) {
     loadError_.Set(kModuleRunFileLoading, __LINE__, kRmsErrorProjectInfo);
